To someone using a screen reader, four buttons of the main toolbar say too little. "Ship" and "Cannon" name a thing but not what pressing the button does, and "Buy" and "Sell" do not say of what. The program already has fuller translated names for these commands. Please let assistive technology read the fuller command name for these four buttons in the active language, without the trailing dots that the menu texts carry. The captions, the pictures and the width of the bar must stay as they are, and no tooltip may appear.

Each row of kButtons gives a button one piece of text for the player, its caption. The constructor passes that caption to mainwindow::addButton together with the name and the picture, then stores the action in its member. Nothing in the loop sets an accessible description, so a screen reader probably has little beyond the caption to announce. For ToolItemBank, ToolItemTransfer and ToolItemQTrad that is enough, because "Visit Bank", "Transfer Cargo" and "Quit Trading" are complete commands. For ToolItemShip and ToolItemCannon it is not: Schiffstexte::Schiffswort is just "Ship" and quendaltexte::KanonenEinzahlwort1 is just "Cannon".

The missing words already exist as text constants. CommandswindowBefehle has Befehl6 "Buy Ship" and Befehl7 "Buy Cannon", and its menu texts for the first two commands are "Buy Merchandise..." and "Sell Merchandise....". Using them means no new text, and a language that translates these keys supplies its own wording. I infer from the names that the two push buttons start exactly these two commands; what Toolbar6401_Action does for them still has to be checked.

The command text belongs in the table, since the table is where a button's properties are kept. I add a function pointer named command to ButtonRow, of the same type as caption, with nullptr meaning that the button gets no description. The three buttons whose captions are full commands have nullptr, because a description that repeats the caption would only make a screen reader say the same thing twice. The moneylender's button also has nullptr: its caption is a name, and I know of no constant that states its command.

I considered two more visible solutions and reject both. Longer captions would change what every player sees, and they would compete for room in a bar that is meant never to be wider than the window's content. A tooltip would put new text on the screen, and ToolbarTest expects that asking the toolbar's buttons for a tooltip shows none. QWidget::setAccessibleDescription reaches assistive technology and draws nothing. I also leave the accessible name alone, because speech control works best when the name matches the visible caption.

The description has to be set on the widget, since QAction has no accessible description of its own. buttonFor already returns the QToolButton for an action, and by this point in the loop addButton has returned, so the widget should exist. buttonFor returns null if the widget is not a tool button, so I test the pointer before using it. In that case the button merely goes without its description, and the toolbar is still built.

The menu texts end in dots that only make sense in a menu, and their number varies: three after "Buy Merchandise" and four after "Sell Merchandise". A translation may also use the single character U+2026, or put a space before it. A small helper, withoutEllipsis, therefore removes any run of these characters from the end and then trims white space. It works on a QString, so U+2026 is one character there and not three UTF-8 bytes. Text without trailing dots, such as "Buy Ship", passes through unchanged.

In English, ToolItemSell has the caption "Sell" and no description set by this constructor today. With the change the caption is still "Sell" and the accessible description is "Sell Merchandise". ToolItemCannon keeps the caption "Cannon" and gets "Buy Cannon", while ToolItemBank keeps "Visit Bank" and gets no description. The command is looked up with an empty language, just as the caption is, so both come from the language that is active when the toolbar is built.

A test should build the toolbar in English and compare accessibleDescription() of the four buttons with "Buy Merchandise", "Sell Merchandise", "Buy Ship" and "Buy Cannon", and expect an empty string for the other four. A translation whose menu text ends in a space and U+2026 would pin down the trimming. The existing tooltip check guards the promise that nothing new appears on the screen. Besides the code, the comment at the top of the file has to change, because it lists what a table row holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the main toolbar from one table, kButtons, which gives each button's member, name,
- * caption, drop-down flag and picture. Every lookup walks the same table, so items() returns the
- * buttons in table order and isDropDown reads the flag off the table row. onAction connects only
- * the push buttons; the drop-down buttons get their menus from attachDropDownMenus.
+ * caption, command, drop-down flag and picture. Every lookup walks the same table, so items()
+ * returns the buttons in table order and isDropDown reads the flag off the table row. onAction
+ * connects only the push buttons; the drop-down buttons get their menus from attachDropDownMenus.
+ * The command is for assistive technology alone: it is not drawn and is no tooltip.
  */
 #include "ui/main/Toolbar640.h"
 
@@ -23,23 +24,39 @@
     QAction* Toolbar640::*member;
     const char* name;
     std::string (*caption)(std::string_view);  // nullptr: the fixed caption
+    // What the button does, where the caption says too little; nullptr: no description.
+    std::string (*command)(std::string_view);
     bool dropDown;
     const char* picture;
 };
 
 // Left to right, which is also the order of construction.
 const ButtonRow kButtons[] = {
-    {&Toolbar640::ToolItemBuy, "ToolItemBuy", CommandswindowBefehle::Befehl1, true, "Kaufen10"},
-    {&Toolbar640::ToolItemSell, "ToolItemSell", CommandswindowBefehle::Befehl2, true, "Verkaufen"},
-    {&Toolbar640::ToolItemBank, "ToolItemBank", CommandswindowBefehle::Befehl3, true, "Bank9"},
-    {&Toolbar640::ToolItemTransfer, "ToolItemTransfer", CommandswindowBefehle::Befehl4, true,
-     "Crane"},
-    {&Toolbar640::ToolItemQTrad, "ToolItemQTrad", CommandswindowBefehle::Befehl5, true, "Hafen6"},
-    {&Toolbar640::ToolItemShip, "ToolItemShip", Schiffstexte::Schiffswort, false, "Schiff"},
-    {&Toolbar640::ToolItemCannon, "ToolItemCannon", quendaltexte::KanonenEinzahlwort1, false,
-     "cannon6"},
-    {&Toolbar640::ToolItemElderMorrek, "ToolItemElderMorrek", nullptr, true, "ElderMorrek2"},
+    {&Toolbar640::ToolItemBuy, "ToolItemBuy", CommandswindowBefehle::Befehl1,
+     CommandswindowBefehle::Befehl1MenuText, true, "Kaufen10"},
+    {&Toolbar640::ToolItemSell, "ToolItemSell", CommandswindowBefehle::Befehl2,
+     CommandswindowBefehle::Befehl2MenuText, true, "Verkaufen"},
+    {&Toolbar640::ToolItemBank, "ToolItemBank", CommandswindowBefehle::Befehl3, nullptr, true,
+     "Bank9"},
+    {&Toolbar640::ToolItemTransfer, "ToolItemTransfer", CommandswindowBefehle::Befehl4, nullptr,
+     true, "Crane"},
+    {&Toolbar640::ToolItemQTrad, "ToolItemQTrad", CommandswindowBefehle::Befehl5, nullptr, true,
+     "Hafen6"},
+    {&Toolbar640::ToolItemShip, "ToolItemShip", Schiffstexte::Schiffswort,
+     CommandswindowBefehle::Befehl6, false, "Schiff"},
+    {&Toolbar640::ToolItemCannon, "ToolItemCannon", quendaltexte::KanonenEinzahlwort1,
+     CommandswindowBefehle::Befehl7, false, "cannon6"},
+    {&Toolbar640::ToolItemElderMorrek, "ToolItemElderMorrek", nullptr, nullptr, true,
+     "ElderMorrek2"},
 };
+
+// A menu text without the dots at its end, which mean nothing when read aloud. Translations may
+// write them as single dots or as U+2026, with or without a space before them.
+QString withoutEllipsis(const std::string& menuText) {
+    QString text = QString::fromStdString(menuText);
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -53,6 +70,10 @@
         QAction* button = mainwindow::addButton(this, row.name, caption, row.picture);
         // Stores the action in its public member through the row's member pointer.
         this->*row.member = button;
+        if (!row.command) continue;
+        // An action has no accessible description, so the widget that shows it carries the text.
+        if (QToolButton* shown = buttonFor(button))
+            shown->setAccessibleDescription(withoutEllipsis(row.command({})));
     }
 }
 
